When the session file is read, the order of its 16-bit values is tied to fields by hand-numbered positions, so a slip would silently put a value in the wrong field. State that order once, by field name, and keep the results of reading unchanged.

Read_Config converts the six 16-bit lines into an array of optionals called small, using i + 2 as the line index. It then loops over the array again to check that every value converted, and finally copies small[0] to small[5] into ConfigSpare, KnobIndex, MainLeft, MainTop, MainWidth and MainWindowState. The link between a line and its field therefore exists only as a literal index in each assignment. If two of these indices were swapped, the code would still compile, because all six fields have the same type, and the window would get the wrong geometry.

I want the order written down once, as a constant array of pointers to members of SessionConfig. One loop over that array can then convert, check and store each value, and the count of six follows from the array instead of being repeated. Six separate conversions assigned directly to the fields would also remove the indices, but they would repeat the has_value check for each field. AutoSaveMode stays outside the array because it is 32 bits wide and uses textToInt32.

Suppose the fourth line is "12". Today it lands in small[1] and from there in read.KnobIndex. With the array, it is converted when next is 3, and the second entry stores 12 in the same field. If the fifth line is "abc", small[2] is empty today, ok becomes false and none of the numbers is copied. In the new loop, ConfigSpare and KnobIndex have already been stored in read by then, but ok turns false, nothing more is stored, and the same !ok branch calls setDefaults.

That partial filling is harmless as long as read is discarded on failure. The present code already relies on this, since it sets read.SettingsFilePath before any number is checked. A test should give each of the six lines a different value and compare every field, then spoil one line at a time and expect the defaults.

@@ -15,6 +15,12 @@
 
 namespace kv {
 namespace {
+
+// The 16-bit values in the order of their lines, which start at the third.
+constexpr std::int16_t SessionConfig::*kSmallFields[] = {
+    &SessionConfig::ConfigSpare, &SessionConfig::KnobIndex, &SessionConfig::MainLeft,
+    &SessionConfig::MainTop,     &SessionConfig::MainWidth, &SessionConfig::MainWindowState,
+};
 
 std::int16_t half(int v) {
     return static_cast<std::int16_t>(std::nearbyint(v / 2.0));
@@ -70,20 +76,13 @@
             path = path.substr(1, path.size() - 2);
         read.SettingsFilePath = path;
         const auto autoSave = textToInt32(lines[1]);
-        std::optional<std::int16_t> small[6];
-        for (int i = 0; i < 6; ++i)
-            small[i] = textToInt16(lines[static_cast<std::size_t>(i + 2)]);
         ok = autoSave.has_value();
-        for (const auto& v : small)
-            ok = ok && v.has_value();
-        if (ok) {
-            read.AutoSaveMode = *autoSave;
-            read.ConfigSpare = *small[0];
-            read.KnobIndex = *small[1];
-            read.MainLeft = *small[2];
-            read.MainTop = *small[3];
-            read.MainWidth = *small[4];
-            read.MainWindowState = *small[5];
+        if (ok) read.AutoSaveMode = *autoSave;
+        std::size_t next = 2;
+        for (const auto field : kSmallFields) {
+            const auto value = textToInt16(lines[next++]);
+            ok = ok && value.has_value();
+            if (ok) read.*field = *value;
         }
     }
     if (!ok) {
